When a run fails for many different reasons, the summary prints every one of them with its example input. If the reasons differ from input to input, the list grows to hundreds of lines, and the counts printed above it scroll out of the terminal. Keep the list short: show the ten most frequent reasons as today, then one line saying how many failures remain, under how many other reasons, and how many of those failures a retry may mend. If just one reason would be left over, list it as well. Summaries with eleven reasons or fewer must read exactly as now.

SummaryText copies t.failures into a vector, sorts it by descending count and then loops over the whole vector. Each reason costs two lines of output: the count with the reason, and the "e.g." line with the first input that failed for it. Nothing limits that loop, so the length of the block depends only on how many distinct reason strings the map holds.

That is fine while failures share a few reasons. The map is keyed by the reason text, though, and the engine reports failures as text, so a message that includes a path or an offset probably becomes a key of its own. If 300 inputs fail with 300 different texts, the present loop prints 600 lines under "failed, by reason:". The block is appended after the opening counts, so those counts are the first thing to leave the screen. They are also what someone reading a terminal summary looks for first.

I want to limit what is listed and still account for every failure. The vector is already sorted with the most frequent reasons first, so the first ten entries are the ones worth reading in full, and a constant, kReasonsListed, holds that limit. The entries after them are summed into one line by a helper, OtherReasonsText, which gives the number of failures and the number of reasons they fall under. For the 300 inputs above, the block becomes twenty lines for the listed reasons plus "  290  under 290 other reasons". The count stays in the same column as the counts above it, so the column still adds up to the failed total.

Folding must not hide the hint about retries. Today each reason that RetryMayMend accepts is marked "[a retry may mend it]", and a rare full disk could easily sort below the tenth place. The helper therefore adds up the failures whose reason passes the same check. Suppose one reason occurs five times and eleven others occur once each, and one of the last two in reason order ends in "No space left on device". At present this prints twenty-four lines. With the limit it prints twenty, followed by "  2  under 2 other reasons  [a retry may mend 1]". When no folded failure can be mended, the bracket is left out.

The boundary needs some care. With eleven reasons, a strict limit of ten would replace two informative lines with one vague line, which saves almost nothing and hides the actual message. So folding starts only at twelve reasons, and eleven are listed in full. This also means the folded line always covers at least two reasons, so the plural "reasons" is always correct and needs no special case.

I considered grouping similar reasons instead, for example by stripping paths from them. That would need guesses about how messages are worded, and it could merge failures that have different causes. Dropping the entries of t.failures while the totals are being built would be wrong as well, because ReportTotals is what callers receive and it should stay complete. The limit concerns only the terminal text, so it belongs in SummaryText. Making it adjustable would change that function's signature, which the tool that prints the summary does not need for this.

The order of the listed reasons does not change. The sort is stable, so reasons with equal counts stay in the map's order, and the choice of which ones fall below the limit is the same for the same totals. The comment at the top of the source says that SummaryText only formats a ReportTotals. That remains true, but it should mention the folding, because the text no longer names each reason in a long list.

Tests should pin both sides of the boundary: eleven reasons give eleven "e.g." lines and no "other reasons", while twelve give ten "e.g." lines and one folded line. A further case should put a mendable reason among the folded ones and check the number in the bracket, using a count above one so that failures and reasons cannot be confused. The existing tests of SummaryText probably use only a few reasons, so their expected text should still hold, but that has to be checked.

@@ -3,7 +3,8 @@
  * as terminal text. AddText splits a report into lines and hands each parsed record to Add. Add
  * keeps, per input, the latest record and the latest done record, and widens the span from the
  * earliest conversion start to the latest end. Totals only reads that state, so more text can be
- * added after a call; SummaryText only formats a ReportTotals.
+ * added after a call; SummaryText only formats a ReportTotals, folding the rarer failure reasons
+ * of a long list into one line.
  */
 #include "report/ReportSummary.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
+// The failure reasons a summary lists one by one before it folds the rest into one line.
+constexpr size_t kReasonsListed = 10;
+
+using ReasonFailures = std::pair<std::string, ReportTotals::Failure>;
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -43,6 +48,21 @@
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
                 static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
   return text;
+}
+
+// One line for the reasons from index `listed` on: their failures, the number of reasons, and how
+// many of those failures a retry may mend, where there are any.
+std::string OtherReasonsText(const std::vector<ReasonFailures>& reasons, size_t listed) {
+  int failed = 0, mayMend = 0;
+  for (size_t i = listed; i < reasons.size(); ++i) {
+    const auto& [reason, failure] = reasons[i];
+    failed += failure.count;
+    if (RetryMayMend(reason)) mayMend += failure.count;
+  }
+  std::string text = "  " + std::to_string(failed) + "  under " +
+                     std::to_string(reasons.size() - listed) + " other reasons";
+  if (mayMend > 0) text += "  [a retry may mend " + std::to_string(mayMend) + "]";
+  return text + "\n";
 }
 
 }  // namespace
@@ -140,17 +160,21 @@
   if (!t.failures.empty()) {
     text += "failed, by reason:\n";
     // The most frequent reasons first.
-    std::vector<std::pair<std::string, ReportTotals::Failure>> reasons(t.failures.begin(),
-                                                                       t.failures.end());
+    std::vector<ReasonFailures> reasons(t.failures.begin(), t.failures.end());
     // The sort is stable, so reasons with equal counts stay in the map's order, by reason text.
     std::stable_sort(reasons.begin(), reasons.end(),
                      [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
-    for (const auto& [reason, failure] : reasons) {
+    // A single reason over the limit is listed too: folding it would save one line and hide its
+    // text. So the folded line always stands for two reasons or more.
+    const size_t listed = reasons.size() > kReasonsListed + 1 ? kReasonsListed : reasons.size();
+    for (size_t i = 0; i < listed; ++i) {
+      const auto& [reason, failure] = reasons[i];
       text += "  " + std::to_string(failure.count) + "  " +
               (reason.empty() ? std::string("(no reason given)") : reason) +
               (RetryMayMend(reason) ? "  [a retry may mend it]" : "") + "\n     e.g. " +
               failure.firstInput + "\n";
     }
+    if (listed < reasons.size()) text += OtherReasonsText(reasons, listed);
   }
   if (t.done + t.doneBefore > 0) {
     const int64_t saved = t.inputBytes - t.outputBytes;
